After a syntax error in an xstring or xdata list, recovery stops at a '}' or ';' inside a quoted literal. The same happens with a ';' when the list itself is missing. The leftover text then causes misleading further errors. Recovery should pass over complete literals and stop at the real end.

SkipToListEnd looks at one character at a time and ends at the first '}' or ';' it meets. SkipToDeclarationEnd does the same for ';'. Neither knows about quotes, so punctuation that is only text inside a string or character literal counts as the end of the list or declaration. Strings are the normal content of these tables, so one real mistake can easily be followed by errors about text that is perfectly valid.

Take SkipToListEnd with the cursor at `5, "a}b", "c" };`. Today it stops at the brace after `a`, TakeChar consumes that brace, and `b", "c" };` is left for the parser. With literals passed whole, it reaches the brace after `"c"` and leaves `;`. For SkipToDeclarationEnd at `"a;b";`, the present loop leaves `;b";`, whereas the new one leaves the final `;`.

Both loops need the same rule, so I put it in one small helper, PassLiteral. PassItemText already knows about literals, but it also ends at a comma, so it would need its own loop around it here. The helper first looks ahead for the matching quote on the current line and moves the cursor only when it finds one. An unpaired quote therefore stays an ordinary character: `"abc };` still ends at its brace, and a forgotten quote does not make the skip run into the following declarations. The look-ahead steps over the character after a backslash, so `"a\"}"` is one literal. It also steps over the second byte of a double-byte character, because that byte can have the value of a backslash. The helper advances gSrcCursor and gSrcColumn itself instead of calling ConsumeChar, since ConsumeChar hands brackets to the bracket matching and a brace inside a literal is not a bracket of the program.

Tests should pin that a bad item followed by a string with '}' or ';' gives just the one error, and that the next declaration still compiles. They should also cover a character constant such as `'}'`, an escaped quote, and an unpaired quote, which must still end at the first '}' or ';' after it.

@@ -90,6 +90,23 @@
   gXmemCodeCache->RestartAt(gXdataCursor);
 }
 
+// Passes the string or character literal at the cursor, so that a '}' or ';' in its text ends no
+// skip. False, with the cursor unmoved, when none stands there or its quote is not closed on this
+// line. The brackets in it are text, so they are kept from the bracket matching of ConsumeChar.
+bool PassLiteral() {
+  const char quote = *gSrcCursor;
+  if (quote != '"' && quote != '\'') return false;
+  const char* end = gSrcCursor + 1;
+  while (*end != 0 && *end != quote) {
+    // An escaped character, or the second byte of a double-byte one, goes with the byte before it.
+    if ((*end == '\\' || IsLeadByte(*end)) && end[1] != 0) ++end;
+    ++end;
+  }
+  if (*end == 0) return false;
+  for (; gSrcCursor <= end; ++gSrcCursor) ++gSrcColumn;
+  return true;
+}
+
 // Skips the rest of a list up to its closing brace (after a syntax error).
 void SkipToListEnd() {
   while (gEndOfInput == 0 && *gSrcCursor != '}') {
@@ -100,6 +117,7 @@
       continue;
     }
     if (*gSrcCursor == ';') return;
+    if (PassLiteral()) continue;
     ConsumeChar();
   }
   TakeChar('}');
@@ -158,7 +176,9 @@
 
 // After a list that could not be read: the rest of the line up to ';'.
 void SkipToDeclarationEnd() {
-  while (*gSrcCursor != 0 && *gSrcCursor != ';') ConsumeChar();
+  while (*gSrcCursor != 0 && *gSrcCursor != ';') {
+    if (!PassLiteral()) ConsumeChar();
+  }
 }
 
 bool ReadTableName(char* name) {
